When a configuration file is about to be written into the ECU, the confirmation question names it only by its path. The fitter's note saved in the file often tells which car or setup it holds, but it is missing there. The question should also show that note below the path, shortened when it is long, so the fitter can recognise a wrong file before confirming. Without a note, the question stays as it is.

Online, ApriTutto asks for confirmation before it posts request 18, because the file replaces every setting of the car. The text of that question is the dictionary entry VoceScriviInEcu, a blank line and the native form of percorso. The path is therefore the only thing that identifies the file at the moment of decision. A configuration file also carries a free note under "[NOTE]", and that is where a fitter would say what the settings are for. The archive dialog probably shows the note, but the dialog is already closed when the question appears.

LeggiNotaFile in files/Archivio.h already returns the note with its lines joined by CR LF, and this file already includes that header. I call it from a small local function, NotaPerDomanda, so no second parser of the format is needed. I considered going through LeggiSezioniConfigurazione, but its result holds the data lines of the sections and not the note. The note needs no caption, which would have to come from a new dictionary entry; placed under the path after a blank line, it explains itself. I append it inside the MostraBox argument, after the StatoComunicazione test, so offline, where no question is asked, the file is not read for its note.

A note has no length limit that I can rely on, and a very tall message box could push its Yes and No buttons off the screen. I therefore show at most 8 lines of at most 100 characters each and put "..." where text is cut. Whitespace around the whole note is trimmed, so a note of blank lines counts as no note and adds nothing, not even the separating blank line. Blank lines inside the note stay and count towards the 8. MostraBox treats its text as plain text, so markup typed in a note is not interpreted. LeggiNotaFile probably also removes the backslash that protects some note lines when they are saved; that still has to be checked, but at worst an extra backslash is displayed.

Take a file whose note is "Prova su strada" and "Ugelli 2" on two lines. At present the question ends with the path. With the new lines, the path is followed by a blank line and then those two lines. For a 12-line note the present text again ends with the path, while the new text shows the first 8 lines and then a line holding "...". For an empty note NotaPerDomanda returns an empty string, so the text is identical to the present one.

A test should answer the box through ImpostaGestoreBox and look at the recorded text. It should pin down a short note, a file without a note, a note of exactly 8 lines without "...", one of 9 lines with it, and a line longer than 100 characters. It should also check that the buttons are still Yes and No with No as the default, since only the text of the question changes.

@@ -19,6 +19,32 @@
 constexpr int VoceFirmwareDiverso = 10;
 constexpr int VoceScriviInEcu = 18;
 const QString Accapo = QStringLiteral("\r\n");
+// How much of a file's note the question shows: a long one would push the
+// buttons off the screen.
+constexpr int RigheNotaMostrate = 8;
+constexpr int CaratteriRigaNota = 100;
+const QString Puntini = QStringLiteral("...");
+
+// The note of the file as the question shows it under the path: a blank line,
+// then the note's first lines, with "..." where a line or the note was cut.
+// Empty when the file has no note.
+QString NotaPerDomanda(const QString& percorso)
+{
+    const QString nota = LeggiNotaFile(percorso).trimmed();
+    if (nota.isEmpty())
+        return QString();
+    QStringList righe = nota.split(Accapo);
+    const bool tagliata = righe.size() > RigheNotaMostrate;
+    if (tagliata)
+        righe = righe.mid(0, RigheNotaMostrate);
+    for (QString& riga : righe) {
+        if (riga.size() > CaratteriRigaNota)
+            riga = riga.left(CaratteriRigaNota) + Puntini;
+    }
+    if (tagliata)
+        righe.append(Puntini);
+    return Accapo + Accapo + righe.join(Accapo);
+}
 
 } // namespace
 
@@ -51,10 +77,11 @@
         return nienteAperto(EsitoApriTutto::FirmwareDiverso);
     }
     // Written into the ECU, the file replaces every setting of the car: only
-    // when the fitter confirms. Offline it only goes into the copies.
+    // when the fitter confirms, with the file's note under its path to tell
+    // one file from another. Offline it only goes into the copies.
     if (StatoComunicazione != 4
         && MostraBox(Lingue.TestoSezione(MarcatoreMisc, VoceScriviInEcu) + Accapo + Accapo
-                         + QDir::toNativeSeparators(percorso),
+                         + QDir::toNativeSeparators(percorso) + NotaPerDomanda(percorso),
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, TitoloProgramma(), QMessageBox::No)
                != QMessageBox::Yes)
         return nienteAperto(EsitoApriTutto::NonConfermato);
